When a newspaper benchmark does not get its data, it should stop there and report an error. Today the article list is checked only after all rounds have run, and its cells have already been made by then. The article list floor reads a feed that does not parse as if it had, and counts a short feed as full. The photo grid and its floor report a missing thumbnail but carry on with further rounds. A failing run should end in a readable error at the first bad round, not a crash or a misleading figure. Successful runs should measure what they measure now.

All four benchmarks here depend on data served by the simulator, and each deals badly with that data being absent or short. The common cause is how `SkipWithError` works in Google Benchmark: it marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop body has to break out itself. None of these loops does that correctly, and one of them has no check at all.

In `BM_ArticleList` the size of `newsTitAry` is compared with `items` only once, after the loop. An earlier round that loaded too little goes unnoticed if the last one is complete. Worse, the 12 `cellForRow` calls run before any check. With an empty list and `items` equal to 1000, the present code asks for rows 0 to 11 of a table with no articles, which is probably an out-of-range access in the data source. I move the comparison to directly after `viewWillAppear`, ahead of the cells, and break on a mismatch. The existing check already relies on the load being finished without the run loop turning in between, so checking at that point is sound. The pop to the root controller and the removal of `chiNewsType` come after the loop, so they still happen.

`BM_ArticleListFloor` has no failure path. `initWithData` returns null for bytes that are not a well-formed document, and `elementsForName` returns an empty optional when nothing matches, yet both results are dereferenced at once. If the body is a plain "not found" text, the present lines call `rootElement()` through a null pointer. With the new lines `root` is null, `articles` stays 0, and the run ends with "the feed is incomplete". A feed of 999 articles against an argument of 1000 is quieter but also wrong: today it passes and is credited with 1000 items per round, whereas the new comparison rejects it.

I count the articles in the existing pass instead of adding a separate validation pass, because this benchmark is meant to be the bare cost of fetching, parsing and reading once. One increment per article and one comparison per round are negligible beside parsing. Nesting the pass under `if (auto nodes = ...)` also follows the way the fields are already read.

`BM_PhotoGrid` needs the most care. Its `break` after `SkipWithError` leaves only the inner waiting loop. The code then calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. As I understand the library, it asserts against that in debug builds, and in other builds the timer bookkeeping is simply wrong. After that the outer loop starts another round with another grid.

Breaking out of both loops at the point of failure would avoid the timer calls, but it would also skip the navigation pop and the run loop reset, leaving the failed grid on the stack for whatever benchmark runs next. So I only record the failure in `arrived`, let the usual pause and cleanup run while the state is still valid, and then report the error and break before `ResumeTiming`. Calling `SkipWithError` with the timer paused is fine, since it stops the timer only if it is running. With 199 of 200 thumbnails applied and nothing in flight, the grid is popped, the loop is reset, and the benchmark ends with "a thumbnail did not arrive".

`BM_PhotoGridFloor` only needs the break. If 199 pictures decode, the present code reports the error and then fetches all 200 again in each remaining round. The worker thread is already joined when the count is compared, so leaving at that point is safe.

To confirm this, I would run the benchmarks once with intact data and check that no error appears. Then I would damage the overlay: a malformed list, a list one article short, and a thumbnail that is not a picture. Each should give its error message, and benchmarks that run after the failed one should still work. For a successful round, the steps that are timed and the reported counters stay as they are, apart from the small comparisons.

@@ -122,9 +122,13 @@
   for (auto _ : state) {
     // Appearing with a remembered section empties the list and loads it.
     list->viewWillAppear(false);
+    // Checked before the cells: a short list may not have 12 rows to make.
+    if (list->newsTitAry.size() != static_cast<size_t>(items)) {
+      state.SkipWithError("the list is incomplete");
+      break;
+    }
     for (int r = 0; r < 12; ++r) benchmark::DoNotOptimize(table->cellForRow({0, r}));
   }
-  if (list->newsTitAry.size() != static_cast<size_t>(items)) state.SkipWithError("the list is incomplete");
   nav->popToRootViewControllerAnimated(false);
   yx::Settings::standard().removeObjectForKey("chiNewsType");
   state.SetItemsProcessed(state.iterations() * items);
@@ -140,14 +144,24 @@
     auto r = yx::httpGet(url, 60);
     auto doc = yx::DomDocument::initWithData(r.body);
     size_t seen = 0;
-    auto root = doc->rootElement();
-    auto nodes = root->elementsForName("cht");
-    for (auto& node : *nodes) {
-      auto item = node->asElement();
-      for (const char* field : {"編號", "期別", "發佈日期", "標題", "圖片路徑"})
-        if (auto found = item->elementsForName(field)) seen += found->front()->stringValue().value_or("").size();
+    long articles = 0;
+    // No document when the answer was not a feed; it then counts no articles.
+    auto root = doc ? doc->rootElement() : nullptr;
+    if (root) {
+      if (auto nodes = root->elementsForName("cht")) {
+        for (auto& node : *nodes) {
+          auto item = node->asElement();
+          for (const char* field : {"編號", "期別", "發佈日期", "標題", "圖片路徑"})
+            if (auto found = item->elementsForName(field)) seen += found->front()->stringValue().value_or("").size();
+          ++articles;
+        }
+      }
     }
     benchmark::DoNotOptimize(seen);
+    if (articles != items) {
+      state.SkipWithError("the feed is incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
@@ -172,7 +186,8 @@
     std::vector<std::shared_ptr<yx::TableViewCell>> cells;
     for (int i = 0; i < collection->numberOfItemsInSection(0); ++i) cells.push_back(collection->cellForItem({0, i}));
     loadCpu += threadCpuMs() - cpu0;
-    // Until every thumbnail is in its cell.
+    // Until every thumbnail is in its cell, or nothing is left to bring one.
+    bool arrived = true;
     auto& loop = yx::RunLoop::main();
     for (;;) {
       const double delivered0 = threadCpuMs();
@@ -183,7 +198,7 @@
         applied += static_cast<yx::imageDBthumbCell&>(*c).myImageview().state() == "loaded";
       if (applied == kThumbnails) break;
       if (yx::Background::inFlight() == 0 && !loop.runOnce()) {
-        state.SkipWithError("a thumbnail did not arrive");
+        arrived = false;
         break;
       }
       loop.waitForWork(0.05);
@@ -192,6 +207,11 @@
     state.PauseTiming();
     nav->popToRootViewControllerAnimated(false);
     yx::RunLoop::main().reset();  // the grid's delayed first load, never needed here
+    // Reported only now: a skipped state's timer must not be paused or resumed.
+    if (!arrived) {
+      state.SkipWithError("a thumbnail did not arrive");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
@@ -217,7 +237,10 @@
       }
     });
     one.join();
-    if (decoded != kThumbnails) state.SkipWithError("a thumbnail did not decode");
+    if (decoded != kThumbnails) {
+      state.SkipWithError("a thumbnail did not decode");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
